The spare-parts meta test opens the forms and pickers around the ship part settings, but it checks the stored setting SPC003 only when the delete call runs, and then only for being there before and gone after. If opening a form or picker silently rewrote that record, the test would still pass. Before each call that needs the windows prepared, SPC003 should still be stored exactly as the test first found it, unless it has been deleted. When it is not, the test should fail and show the stored record before and now.

The delete call on YVPrtShipSettingList chooses SPC003 and names prt_ship_part_config.spcNo as the place where its key stands. By the description of goneFrom, that makes the test look for the key before the deletion and for its absence afterwards. Both are questions about presence. The call just before it runs openPrtEditWin and expects a YVPrtShipSettingAdd form to open, which says nothing about what happens to the store meanwhile.

So a form that sends a save while it opens can change a column of SPC003 and go unnoticed. The key still stands in spcNo, the delete call finds it, deletes it and passes. These slots are called by name, as a peer plug-in calls them, and such a caller expects a window to open, not a record to change. That is the behaviour I want to pin down.

The natural place for the check is the ready function in Setup. The test harness runs it once the windows are open, for the openers, and again before each call on a pane, an open form or a picker. At present that function is pickerLentAndWizardOpen, which only lends the picker and opens the wizard. I put a store check in front of it, in a small combined function, so the first look happens before this file's own preparation lends or opens anything. The forms' effects are then seen the next time the state is prepared.

Another way would be to attach the expectation to each Call. goneFrom is described only for the disappearance of a key, though, and a new kind of expectation would have to be declared in the shared header, which every module's test uses. YVTestEnv already offers rowsOf, which returns the complete records whose column holds a value, so this file can do the comparison alone.

The check keeps the records of its first look in a function-local static and compares each later look with them. It accepts two outcomes: the same records, or none. None has to be allowed because the calls that follow the deletion also prepare their state, and SPC003 is rightly gone by then. This does not hide a premature loss, because the delete call itself requires the key to be stored before it runs. The first look must find something, otherwise the comparison would be empty and prove nothing.

Take a record whose spcNo is SPC003 and suppose openPrtEditWin alters one other column. Under the present lines the key is found, then deleted, and the result is a pass. Under the new lines, the look before the delete call returns a record that differs from the first one, so settingKept returns false and the delete call's preparation fails. If the record is untouched, now equals before and the call proceeds as it does today. After the deletion, now is empty and the later calls proceed too.

A bare false from ready does not tell which of its conditions failed, so I print the key, the records as they are now and the records as they were. The failure appears at the call after the guilty one, and the two printed states help to trace it back. I leave the output to the failing case, so a passing run stays as quiet as before. Streaming the records needs QDebug, and I include QList and QVariantMap because the file now names those types itself.

The table, the column and the key are now needed in two places: in the delete call and in the check. I give them names next to kSettings, so that the record watched is always the record deleted. The value passed to goneFrom still comes out as prt_ship_part_config.spcNo, and choosing still gets SPC003. The order of the calls matters as well: the edit form has to come before the deletion, or there would be no record left to compare. I note that beside the delete call, and the file's opening comment mentions the new check.

@@ -1,9 +1,14 @@
 // The spare-parts classes as other code reaches them: a row per class of the names table
 // (plugins/prt/prt.names) with its base and the signals and slots callers name, and the forwarded
-// slots called by name doing their work (YVTestModuleMeta).
+// slots called by name doing their work (YVTestModuleMeta). The forms and pickers opened on the way
+// leave a stored ship part setting as it was, until the list's delete takes it.
 #include "YVTestModuleMeta.h"
 #include "YVTestPath.h"
 #include "YVTestStockMeta.h"
+
+#include <QDebug>
+#include <QList>
+#include <QVariantMap>
 
 using namespace YVTestModuleMeta;
 
@@ -15,6 +20,11 @@
                                 QStringLiteral("PRT_StockAlarm")};
 
 const char kSettings[] = "Part Ship Setting";
+
+// The stored setting the list's delete takes, and where its key stands in the stand-in's store.
+const QString kSettingTable = QStringLiteral("prt_ship_part_config");
+const QString kSettingColumn = QStringLiteral("spcNo");
+const QString kSettingNo = QStringLiteral("SPC003");
 
 // A new setting of the ship S001 with the part picker it opens.
 const QList<Opener> kOpeners = {
@@ -31,6 +41,24 @@
                                        "YVPrtNewSendSheet");
 }
 
+// Whether the setting is stored as it was at the first look (before the openers and calls), or is
+// gone: the list's delete takes it, and itself fails when the setting was gone before.
+bool settingKept(const YVTestEnv &env)
+{
+    static const QList<QVariantMap> before = env.rowsOf(kSettingTable, kSettingColumn, kSettingNo);
+    const QList<QVariantMap> now = env.rowsOf(kSettingTable, kSettingColumn, kSettingNo);
+    if (!before.isEmpty() && (now.isEmpty() || now == before))
+        return true;
+    qWarning() << "The setting" << kSettingNo << "is stored as" << now << "and was" << before;
+    return false;
+}
+
+// The store is looked at first, so that the first look comes before the picker and the wizard.
+bool settingKeptAndWindowsOpen(YVTestEnv &env)
+{
+    return settingKept(env) && pickerLentAndWizardOpen(env);
+}
+
 QList<Call> calls()
 {
     return {
@@ -41,10 +69,11 @@
         opensDialog("PRT_PrtShipSetting", kSettings, "YVPrtShipSettingList", "openPrtEditWin",
                     "YVPrtShipSettingAdd")
             .following("shipNo=S001"),
+        // After the list's forms: settingKept compares the setting only while it is stored.
         deletes("PRT_PrtShipSetting", kSettings, "YVPrtShipSettingList", "deletePart")
             .following("shipNo=S001")
-            .choosing("SPC003")
-            .goneFrom("prt_ship_part_config.spcNo"),
+            .choosing(kSettingNo)
+            .goneFrom(kSettingTable + QLatin1Char('.') + kSettingColumn),
         // The setting's part picker (the kit's window, showing the part picker's panes), opened
         // above.
         opensPicker("PRT_PrtShipSetting", kSettings, "YVPrtShipSettingAdd", "selectPrtWin", "YVQPickerWin"),
@@ -69,5 +98,5 @@
                 {},
                 {},
                 calls()},
-               {{}, {}, pickerLentAndWizardOpen, kOpeners});
+               {{}, {}, settingKeptAndWindowsOpen, kOpeners});
 }
